The engine test for the peak window says that a file ended with Skip stays as it was, but it only looks at the result code. A simple engine that changed part of the file before stopping would still pass. Stopping that engine with Abort all is not tried there at all. The test should show that either button ends the simple engine's run and leaves the file's bytes untouched.

The comment above the skip click promises two things: the button ends the file, and the file stays as it was. Only the first is checked, through `normalize_result::Stopped`, and `abortAllRequested()` covers just the flag. Nothing reads the wave file between the stopped run and the `writeToneWave` call that overwrites it. For a user the second promise matters more, because a half-scaled track is worse than one that is not normalized.

Comparing bytes around the existing skip run is not enough, because of the file that run starts from. The preceding run has already normalized the tone to `NormalizeTo`, which defaults to 98. A second pass to the same target therefore has a factor of about 1, and a run that wrongly rewrote samples could leave nearly the same bytes. So I write the half-scale tone again before the click, and I check that its bytes differ from the normalized file. The comparison then has something to detect. I compare the whole contents rather than a peak from `ScanPeak`, since a peak can stay the same while other samples or the header change.

Take an engine that scales its first block and then returns `Stopped`. Under the present lines the input peaks at about 32112, the block is multiplied by roughly 1, and the test passes because only the code is compared. Under the new lines the input peaks at 16384, the scaled block reaches about 32112, and the byte comparison with the saved tone fails. A correct engine gives `Stopped` and identical bytes, which is what the comment on `Stopped` in the normalizer's header states for both skip and abort.

Abort all gets the same treatment on the same file, with the simple engine again. `clearSkip()` only resets `skip_`, so it cannot undo an abort, and the next run would stop as well. `prepareBatch(2)` clears both flags and keeps the batch of two, so I call it before the advanced run. That run needs a half-scale input, and both stopped runs have just been shown to leave exactly that. The later `writeToneWave` call and its comment about the first run are then redundant, so the advanced engine simply takes the file as the stopped runs left it.

Reading the file goes into a small lambda beside its uses, with `QFile` from Qt. If the file cannot be opened, the lambda returns an empty array, and two empty arrays would compare equal. Both the normalized contents and the tone are therefore checked to be non-empty before anything relies on them. I leave stopping the advanced engine out of this: its checks still describe a completed run, and they keep the same settings and the same kind of input.

@@ -1,5 +1,7 @@
 // The peak window of the file jobs: its buttons and flags for one file and for a batch,
 // the captions of both engines' stages, and what the counters, bars and meter show.
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -309,19 +311,40 @@
         QCOMPARE(window.scanningBar()->value(), 100);
         QCOMPARE(window.normalizingBar()->value(), 100);
 
+        const auto contents = [&path] {
+            QFile file(QString::fromStdString(path));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The first run left the file at its target, where another pass would hardly change it.
+        // The half-scale tone is written again, so that a run that does not stop in time shows in
+        // the bytes.
+        const QByteArray normalized = contents();
+        QVERIFY(!normalized.isEmpty());
+        test::writeToneWave(path, 44100, 16384, 0.05);
+        const QByteArray tone = contents();
+        QVERIFY(!tone.isEmpty() && tone != normalized);
+
         // The skip button ends the file, which stays as it was.
         QTest::mouseClick(window.skipButton(), Qt::LeftButton);
         outcome = SimpleNormalize(path, settings, std::nullopt, context);
         QCOMPARE(outcome.code, normalize_result::Stopped);
         QVERIFY(!window.abortAllRequested());
-        // Without this the next run would see the stop flag still raised and stop as well.
+        QVERIFY(contents() == tone);
+        // Without this the next run would stop because of the skip, not because of the abort.
         window.clearSkip();
 
+        // Abort all ends the file in the same way and leaves it unchanged too.
+        QTest::mouseClick(window.abortButton(), Qt::LeftButton);
+        outcome = SimpleNormalize(path, settings, std::nullopt, context);
+        QCOMPARE(outcome.code, normalize_result::Stopped);
+        QVERIFY(window.abortAllRequested());
+        QVERIFY(contents() == tone);
+        // Only a new job takes an abort back.
+        window.prepareBatch(2);
+
+        // The stopped runs left the half-scale tone, which is the advanced engine's input.
         settings.AdvancedNormalizing = true;
         settings.UseNormalizing = true;
-        // The first run changed the tone file, so it is written again to give the advanced engine
-        // the same half-scale input.
-        test::writeToneWave(path, 44100, 16384, 0.05);
         // The advanced path ends in the modifying stage. Its title keeps "Finding output levels"
         // while the stage line and activity line name the modification.
         outcome = NormalizeWaveFile(path, 1, settings, std::nullopt, context);
